Reasons, notes and resolutions are stored today exactly as they arrive. A stray newline or space at either end therefore ends up in the audit log, the ban list and the reports, and it also counts towards the 500-character limit. Deleting someone else's message even accepts a reason made only of spaces, although a reason is required there.

Please keep these texts without the white space around them, measure the limit on what is kept, and treat a blank deletion reason as missing. White space inside a text stays. Bans seeded through `add_ban` keep their reason as given.

The model takes free text in three roles: a moderator's reason, a reporter's note and the resolution that closes a report. In all three it stores the caller's string untouched. `audit_locked` puts `reason` straight into the entry, the ban branch puts the same string into the `BanInfo`, both `reports_.push_back` calls store `note` as it came, and closing a report assigns `resolution` directly. Text typed into a form easily carries a trailing newline or a leading space, and nothing at these points takes it off.

The clearest gap is in deleting another user's message. The rule at the top of the file says that this needs a reason, but the test is `reason.empty()`. For a reason of three spaces that test is false, so the call goes on and the message is deleted. The audit entry then shows a reason that looks empty to a reader, which is what the rule is there to prevent. With `base::is_blank(reason)` the same call gets the existing 400 answer, "baskasinin mesajini silerken gerekce zorunlu", and the message stays.

The limit has the same cause. `reason_too_long` counts the scalars of the raw text and compares them with `kMaxReason`, which the comment gives as 500. A reason of 500 letters followed by one newline has 501 scalars, so it is refused today although its visible part fits. If I trim only when storing, the check and the stored value disagree about what the text is. I therefore measure the trimmed text: the same input counts as 500 and passes, while 501 letters are still refused with or without spaces around them.

I want the rule to have one name, so I add a small helper, `kept_text`, next to `reason_too_long`. It wraps `base::trim_white_space`, which removes leading and trailing characters with the Unicode White_Space property. That covers newlines, tabs and no-break spaces as well as plain spaces, and `base::is_blank` uses the same property, so a text that counts as blank is also one that trims to nothing. White space between words is left alone, so a note of several lines keeps its line breaks.

For the audit log I trim inside `audit_locked` and not in each action that calls it. Every reason that reaches an entry passes through that function, so one place covers them all, and a future action gets the same treatment without having to remember it. The alternative is a cleaned local copy at the start of each method, used in place of the parameter from then on. That leaves two similar strings in scope, and it is easy to hand on the wrong one.

The other records do not pass through `audit_locked`, so they need the helper where they are built. A ban with the reason " spam\n" stores exactly that text today, both in the ban and in the audit entry written just after it. Under the new lines both hold "spam". If I cleaned only the audit side, the ban list and the log would show different texts for the same action. Closing a report has the same pair, the report's own `resolution` and the audit entry, so both have to be trimmed there as well.

Notes belong in this change too, although they are written by reporters and not by moderators. The shared length check now measures the trimmed text, so storing a raw note would let a note of more than 500 characters into the report whenever the excess is white space. Trimming in both `push_back` calls keeps what is stored within the limit. The category and the excerpt of the message stay as they are, because neither is a free-text explanation by the caller.

There is one change of answer that I accept. A deletion reason of 600 spaces is longer than the limit today. Afterwards its kept text is empty, so for someone else's message it probably passes the length check and then meets the blank check, which describes the mistake better. An optional reason made only of white space is simply kept as an empty string.

I leave the `add_ban` hook as it is. It seeds state directly for tests, and a test may want to place an awkward text there to see how a client shows it. The rule at the top of the file has to say so, because it otherwise reads as covering every reason. No declaration changes, since the helper is local to the file and the methods keep their parameters.

A test should pin down four things. A deletion of another user's message with the reason "   " is refused and leaves the message in place. A ban with " spam\n" shows "spam" both in `bans` and in `audit_log`. A reason of 500 letters with a newline after it is accepted, and 501 letters are not. Finally, a padded note and a padded resolution come back from `reports` without their padding, with a line break in the middle of the text preserved.

@@ -8,8 +8,10 @@
 //    user who is not a member (but an existing account: 404 "kullanici bulunamadi" otherwise).
 //  - Time-outs last 60, 300, 600, 3600, 86400 or 604800 seconds (400 invalid_request "gecersiz
 //    sure" otherwise); lifting one that is not there succeeds.
-//  - Reasons, notes and resolutions hold at most 500 characters (400 invalid_request "gerekce en
-//    fazla 500 karakter olabilir").
+//  - Reasons, notes and resolutions are kept without the white space around them, and a text of
+//    white space alone counts as none. What is kept holds at most 500 characters (400
+//    invalid_request "gerekce en fazla 500 karakter olabilir"). Only the seeding hook add_ban
+//    stores its reason as given.
 //  - Deleting one's own message needs no reason; someone else's needs a moderator of its server
 //    (403 "baskasinin mesajini silmek icin yonetici olmalisin", always in a DM) and a reason (400
 //    "baskasinin mesajini silerken gerekce zorunlu"). Unknown message: 404 "mesaj bulunamadi".
@@ -76,11 +78,19 @@
     return std::nullopt;
 }
 
+// A reason, note or resolution as the model keeps it: without the white space around it, which a
+// text field easily sends along. White space inside the text stays, line breaks included, and a
+// text of nothing but white space becomes empty.
+std::string kept_text(const std::string& text) {
+    return base::trim_white_space(text);
+}
+
 bool reason_too_long(const std::string& text) {
-    // Counts Unicode scalars rather than bytes, so a two-byte letter uses up one of the 500.
+    // Measures the text as it is kept, so white space around it uses up none of the 500.
+    // Counts Unicode scalars rather than bytes, so a two-byte letter uses up one of them.
     // Exactly 500 passes, and so does an empty text; where a reason is required, the method checks
     // that itself.
-    return base::scalar_length(text) > kMaxReason;
+    return base::scalar_length(kept_text(text)) > kMaxReason;
 }
 
 std::string rfc3339_in(std::int64_t seconds) {
@@ -108,8 +118,9 @@
         const auto found = accounts_.find(id);
         return found != accounts_.end() ? found->second.account.username : id;
     };
-    audit_[server_id].push_back(
-        {next_id_locked(), name(actor), action, name(target_user), reason, now_rfc3339()});
+    // The reason is trimmed here for every action, so callers hand it on as it came in.
+    audit_[server_id].push_back({next_id_locked(), name(actor), action, name(target_user),
+                                 kept_text(reason), now_rfc3339()});
 }
 
 // Sets or lifts a time-out: a value in seconds starts one from now and replaces any earlier end,
@@ -175,7 +186,9 @@
         if (!me || rank_tier(me->rank) < 1) {
             return base::err(forbidden("baskasinin mesajini silmek icin yonetici olmalisin"));
         }
-        if (reason.empty())
+        // A blank reason counts as missing: trimmed for the audit log, it would leave an entry
+        // that explains nothing.
+        if (base::is_blank(reason))
             return base::err(invalid("baskasinin mesajini silerken gerekce zorunlu"));
     }
     PostedMessage deleted;
@@ -234,7 +247,8 @@
         // time instead of adding a second entry.
         std::erase_if(list, [&](const BanInfo& b) { return b.user_id == user_id; });
         const auto& account = accounts_.at(user_id).account;
-        list.push_back({user_id, account.username, "", reason, now_rfc3339()});
+        // Trimmed like the audit entry below, so the ban list and the log show the same reason.
+        list.push_back({user_id, account.username, "", kept_text(reason), now_rfc3339()});
     }
     audit_locked(server_id, caller, ban ? "member_ban" : "member_kick", user_id, reason);
     return was_member;
@@ -279,7 +293,7 @@
         }
     }
     reports_.push_back({next_id_locked(), caller, *server_id, message_id, found->author_id,
-                        found->content.substr(0, 200), category, note, now_rfc3339()});
+                        found->content.substr(0, 200), category, kept_text(note), now_rfc3339()});
     return {};
 }
 
@@ -300,7 +314,7 @@
     }
     // Tied to no server: both server_id and message_id stay empty.
     reports_.push_back(
-        {next_id_locked(), caller, "", "", user_id, "", category, note, now_rfc3339()});
+        {next_id_locked(), caller, "", "", user_id, "", category, kept_text(note), now_rfc3339()});
     return {};
 }
 
@@ -328,7 +342,8 @@
     // open_reports_of and lets the reporter file anew.
     found->open = false;
     found->actioned = actioned;
-    found->resolution = resolution;
+    // The report and its audit entry hold the same trimmed text.
+    found->resolution = kept_text(resolution);
     audit_locked(server_id, caller, actioned ? "report_actioned" : "report_rejected",
                  found->message_author, resolution);
     return {};
